The spacing of the shortcut tiles is written out as bare numbers in several functions. Anyone who changes a gap or a margin in `TileRect` has to repeat the change in `HitTestTile`, `MaxScrollOffset` and `OffsetShowingTile`, or clicks and scrolling stop matching the tiles. `VisibleTiles` also tests tiles one after another from index 0, so its cost grows with the scroll position. Please give the card's lengths a single home that the layout functions share, and make finding the visible tiles independent of list length and scroll offset. Results must stay the same.

The header comment of this file already admits the problem: a change to the spacing of `TileRect` "must also be made in HitTestTile and MaxScrollOffset". `TileRect` adds `Scale(8)`, `Scale(4)` and `Scale(2)` to the row and column positions. `HitTestTile` subtracts the same three values by hand, and `MaxScrollOffset` repeats the row pitch and the 8. If one copy changes alone, the compiler stays silent and the user clicks on a tile that is drawn slightly elsewhere.

The comment does not even name every place. `OffsetShowingTile` subtracts `Scale(2)` when a tile is above the list and adds `Scale(6)` when it is below the client area. These are the inset of a tile in its cell and the gap between rows, but nothing in those lines says so. The column pitch of 100 also appears in `ColumnCount`, in `TileRect` and in `HitTestTile`.

The second weakness is `VisibleTiles`. It calls `TileRect` for index 0, 1, 2 and so on until it meets the band, and every call scales the same lengths again. Take 900 tiles in 3 columns at 96 DPI with 15-pixel label lines, a client height of 240 and an offset of 20000. The loop rejects tiles 0 to 599 before it reaches the first visible one, and then returns 600 to 605. The program has a benchmark that calls this function, so its cost evidently matters to someone.

Both problems have the same cure, which is to describe the grid once. I put the lengths at 96 DPI into a table of named constants. A small `Grid` struct then holds the scaled values for one layout: the number of columns, both pitches, the tile size, and the left and top edges of the first tile. `GridOf` fills it, and the other functions read from it. The struct stays in the unnamed namespace, so callers see the same functions with the same signatures.

I considered leaving `TileRect` as the base and deriving everything else from the rectangles of tiles 0 and 1. That would avoid a new type, but the pitch would have to be recovered by subtraction, and a layout with one column has no second column to measure. A binary search over `TileRect` would also speed up `VisibleTiles`, but it would leave the repeated arithmetic where it is. The explicit grid solves both problems with simpler code.

Rounding is the main trap. `Scale` rounds to the nearest integer, so each length must be scaled exactly where it is scaled today and only then added. The clearest case is the 16 in `ColumnCount`. It looks like twice the padding of 8, but at 100 DPI the 8 becomes 8 while the 16 becomes 17. I therefore keep it as a separate entry in the table, with a comment that explains why it must not be replaced by doubling the padding.

I store the first tile's top with the scroll offset already subtracted. `TileRect` then only adds `row * rowPitch`, and hit testing only subtracts the stored top from `y`. The sums contain the same terms as before in a different order, so they give the same integers. For index 4 in 3 columns at 96 DPI with a row pitch of 100, the left edge is still 12 + 100 = 112 and the top is still 42 + 100 = 142, less the offset.

Visibility now becomes two divisions. A row is visible when its bottom edge is not above the list top and its top edge is not below the client height. The first such row comes from a division that rounds up, and the last one from a division that rounds down. In the example above, the stored top is 42 - 20000 = -19958. The distance for the first row is 40 - (-19958 + 94) = 19904, which rounds up to row 200. For the last row, 240 + 19958 = 20198 gives row 201. With 3 columns the range is 600 to 605, the same as the loop finds.

Tiles that only touch an edge must still count. With a tile height of 94 and an offset of 96, the bottom of row 0 is exactly at 40, so the distance is 0 and row 0 is included. At offset 97 the distance is 1, and rounding up gives row 1. At the bottom, with offset 0, a client height of 242 includes row 2 because its top is also 242, while 241 does not. The present comparisons are strict on the rejecting side, so they give the same answers.

C++ division truncates toward zero, so a negative distance has to be handled before dividing. For the first row, any distance of 0 or less means row 0. For the last row, a negative distance gives -1, which makes the range empty. I also limit the last row to the rows that exist and the last index to `count - 1`, so a partly filled last row ends at its last tile. A count of 0 or less returns the default empty range before the grid is built, as the loop does today because its body never runs.

`HitTestTile` can use the same helper for the last row that starts at or above a height. With offset 100, the point (115, 50) gives a column distance of 103, hence column 1. Today the row comes from 50 + 100 - 42 = 108, and in the new form it comes from 50 + 58 = 108, so both reach row 1 and index 4. I keep the final `PointInRect` test instead of comparing distances with the tile size, because that function decides which edges belong to a rectangle and I do not want a second opinion on that here.

`OffsetShowingTile` becomes clearer for a tile above the list. Today it computes the offset, minus the distance to the list top, minus the inset. When the tile's top is written out, everything cancels except `row * rowPitch`. For index 7 in 3 columns at offset 250, the tile's top is at -8, and the old expression gives 250 - 48 - 2 = 200. The new one gives 2 * 100 = 200. The case below the client area keeps its expression, with the 6 named as the row gap.

The scroll strip's width of 12 and the page overlap of 40 are not part of the grid, but they are lengths of the same card, so they belong in the same table. The overlap happens to equal the title bar height. I give it a name of its own, so that a taller title bar would not silently change how much of the old view stays visible after a page click. The header comment also has to change, since its warning about repeated arithmetic becomes false. A `static_assert` records that tiles in a row do not overlap, because hit testing looks at only one candidate.

No caller should notice any of this. The existing tests on column count, tile height and hit testing should pass unchanged. The most useful additional test would compare `VisibleTiles` with a plain loop over `TileRect` for several DPIs, counts and offsets, including the touching edges at offsets 96 and 97 and a client height smaller than the title bar. The painter probably applies its own form of the visibility test, so it is worth checking that it also counts touching tiles, although the range it has to agree with does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a card's size, DPI, label height, item count and scroll offset into tile rectangles, and
- * turns points back into tile indexes. TileRect is the base: visibility, hit testing and scrolling
- * to a tile all read it, so a change to its spacing must also be made in HitTestTile and
- * MaxScrollOffset, which repeat parts of the same arithmetic. Rectangles are in client coordinates
+ * turns points back into tile indexes. The spacing stands in one table of lengths at 96 DPI. GridOf
+ * scales it for a layout, and the rectangles, visibility, hit testing and scrolling all read that
+ * grid, so a change to the spacing belongs in the table. Rectangles are in client coordinates
  * with the scroll offset already subtracted. The functions keep no state; a caller holds the
  * offset and the wheel remainder and passes them in again.
  */
@@ -13,6 +13,25 @@
 
 namespace tiles {
 namespace {
+// The lengths of a card in pixels at 96 DPI.
+constexpr int kTitleBarHeight = 40;
+constexpr int kGridPadding = 8; // left of the first column and below the last row
+// The width that the columns leave free in total. It has its own entry because twice the scaled
+// padding can differ from it: at 100 DPI, 8 becomes 8 but 16 becomes 17.
+constexpr int kSidePadding = 16;
+constexpr int kColumnPitch = 100; // from one column to the next
+constexpr int kRowGap = 6;        // from the bottom of a tile to the top of the tile below it
+constexpr int kTileInsetX = 4;    // from the left edge of a cell to its tile
+constexpr int kTileInsetY = 2;    // from the top edge of a cell to its tile
+constexpr int kTileWidth = 92;
+constexpr int kIconArea = 56;    // the height of a tile without its label lines and their padding
+constexpr int kLabelPadding = 8; // added to the height of the two label lines
+constexpr int kStripWidth = 12;  // the floating scroll strip along the right edge
+constexpr int kPageOverlap = 40; // how much shorter than the viewport one page is
+
+// HitTestTile looks at one candidate only, which is enough as long as this holds.
+static_assert(kTileInsetX + kTileWidth <= kColumnPitch, "tiles in a row must not overlap");
+
 // Each constant is scaled on its own and only then added, so sums match at every DPI.
 int Scale(int value, int dpi) {
     // MulDiv rounds to the nearest integer, so scaling a sum can differ from summing scaled parts:
@@ -20,8 +39,59 @@
     return MulDiv(value, dpi, 96);
 }
 
-int RowPitch(const TileLayout& layout) {
-    return TileHeight(layout) + Scale(6, layout.dpi);
+// The grid of one layout in client pixels: everything needed to place a tile or to find one.
+struct Grid {
+    int columns = 1;
+    int columnPitch = 0;
+    int rowPitch = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int firstLeft = 0; // left edge of the tiles in column 0
+    int firstTop = 0;  // top edge of the tiles in row 0, with the scroll offset subtracted
+};
+
+Grid GridOf(const TileLayout& layout) {
+    const int dpi = layout.dpi;
+    Grid grid;
+    grid.columns = ColumnCount(layout);
+    grid.columnPitch = Scale(kColumnPitch, dpi);
+    grid.tileWidth = Scale(kTileWidth, dpi);
+    grid.tileHeight = TileHeight(layout);
+    grid.rowPitch = grid.tileHeight + Scale(kRowGap, dpi);
+    grid.firstLeft = Scale(kGridPadding, dpi) + Scale(kTileInsetX, dpi);
+    grid.firstTop = ListTop(dpi) + Scale(kTileInsetY, dpi) - layout.scrollOffset;
+    return grid;
+}
+
+RECT CellTileRect(const Grid& grid, int row, int column) {
+    RECT r{};
+    r.left = grid.firstLeft + column * grid.columnPitch;
+    r.top = grid.firstTop + row * grid.rowPitch;
+    r.right = r.left + grid.tileWidth;
+    r.bottom = r.top + grid.tileHeight;
+    return r;
+}
+
+int RowCount(const Grid& grid, int count) {
+    // Rounds up so that a partly filled last row counts: 7 tiles in 3 columns make (7 + 2) / 3 = 3
+    // rows.
+    return (count + grid.columns - 1) / grid.columns;
+}
+
+// The first row whose tiles have their bottom edge at y or below it. The row may lie past the end
+// of the list.
+int FirstRowEndingAt(const Grid& grid, int y) {
+    const int distance = y - (grid.firstTop + grid.tileHeight);
+    // Rounds up, because a row that ends above y does not count.
+    return distance <= 0 ? 0 : (distance + grid.rowPitch - 1) / grid.rowPitch;
+}
+
+// The last row whose tiles have their top edge at y or above it, or -1 when row 0 starts below y.
+// The row may lie past the end of the list.
+int LastRowStartingAt(const Grid& grid, int y) {
+    const int distance = y - grid.firstTop;
+    // Division truncates toward zero, so without the test a point just above row 0 would give row 0.
+    return distance < 0 ? -1 : distance / grid.rowPitch;
 }
 
 int ViewportHeight(const TileLayout& layout) {
@@ -38,63 +108,58 @@
 } // namespace
 
 int ListTop(int dpi) {
-    return Scale(40, dpi);
+    return Scale(kTitleBarHeight, dpi);
 }
 
 int ColumnCount(const TileLayout& layout) {
     // At 96 DPI a width of 332 gives (332 - 16) / 100 = 3 columns. The minimum of 1 keeps a very
     // narrow card from causing a division by zero in TileRect.
-    const int columns = (layout.clientWidth - Scale(16, layout.dpi)) / Scale(100, layout.dpi);
+    const int columns =
+        (layout.clientWidth - Scale(kSidePadding, layout.dpi)) / Scale(kColumnPitch, layout.dpi);
     return std::max(columns, 1);
 }
 
 int TileHeight(const TileLayout& layout) {
     // Room for two label lines is reserved even when a name needs one, which keeps all rows
     // equally high. With 15-pixel lines at 96 DPI: 56 + 30 + 8 = 94, and a row pitch of 100.
-    return Scale(56, layout.dpi) + 2 * layout.labelLineHeight + Scale(8, layout.dpi);
+    return Scale(kIconArea, layout.dpi) + 2 * layout.labelLineHeight +
+           Scale(kLabelPadding, layout.dpi);
 }
 
 RECT TileRect(const TileLayout& layout, int index) {
-    const int columns = ColumnCount(layout);
+    const Grid grid = GridOf(layout);
     // With 3 columns, index 4 is row 1, column 1. At 96 DPI and a pitch of 100 its left is 8 + 100
     // + 4 = 112 and its top 100 + 40 + 2 = 142, less the scroll offset.
-    const int row = index / columns;
-    const int column = index % columns;
-    RECT r{};
-    r.left = Scale(8, layout.dpi) + column * Scale(100, layout.dpi) + Scale(4, layout.dpi);
-    r.top = row * RowPitch(layout) + ListTop(layout.dpi) + Scale(2, layout.dpi) - layout.scrollOffset;
-    r.right = r.left + Scale(92, layout.dpi);
-    r.bottom = r.top + TileHeight(layout);
-    return r;
+    return CellTileRect(grid, index / grid.columns, index % grid.columns);
 }
 
 int MaxScrollOffset(const TileLayout& layout) {
-    const int columns = ColumnCount(layout);
-    // Rounds up so that a partly filled last row counts: 7 tiles in 3 columns make (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (layout.count + columns - 1) / columns;
-    const int content = rows * RowPitch(layout) + Scale(8, layout.dpi) + ListTop(layout.dpi);
+    const Grid grid = GridOf(layout);
+    const int content = RowCount(grid, layout.count) * grid.rowPitch +
+                        Scale(kGridPadding, layout.dpi) + ListTop(layout.dpi);
     return std::max(content - layout.clientHeight, 0);
 }
 
 TileRange VisibleTiles(const TileLayout& layout) {
+    if (layout.count <= 0) {
+        return {};
+    }
+    const Grid grid = GridOf(layout);
+    // A tile that only touches an edge of the band still counts as visible. The tiles of a row share
+    // their top and bottom edges, so whole rows are visible or not, and the rows come from two
+    // divisions however long the list is.
+    const int firstRow = FirstRowEndingAt(grid, ListTop(layout.dpi));
+    const int lastRow = std::min(LastRowStartingAt(grid, layout.clientHeight),
+                                 RowCount(grid, layout.count) - 1);
+    if (firstRow > lastRow) {
+        return {}; // scrolled past the end, or no room below the title bar
+    }
     TileRange range;
-    const int top = ListTop(layout.dpi);
-    for (int i = 0; i < layout.count; ++i) {
-        const RECT r = TileRect(layout, i);
-        // A tile that only touches an edge of the band still counts as visible. Tops never
-        // decrease with the index, so the visible tiles form one unbroken range.
-        if (r.bottom < top || r.top > layout.clientHeight) {
-            if (range.last >= range.first) {
-                break; // past the band: rows only go down from here
-            }
-            continue;
-        }
-        if (range.last < range.first) {
-            range.first = i;
-        }
-        range.last = i;
-    }
+    range.first = firstRow * grid.columns;
+    // The last row of the list may be partly filled: with 7 tiles in 3 columns, rows 1 to 2 are the
+    // tiles 3 to 6.
+    const int rows = lastRow - firstRow + 1;
+    range.last = std::min(range.first + rows * grid.columns, layout.count) - 1;
     return range;
 }
 
@@ -128,50 +193,51 @@
     if (y < ListTop(layout.dpi) || layout.count <= 0) {
         return -1;
     }
+    const Grid grid = GridOf(layout);
     // Tiles never overlap, so the one candidate under the point is the only possible hit.
-    const int dx = x - (Scale(8, layout.dpi) + Scale(4, layout.dpi));
-    const int dy = y + layout.scrollOffset - (ListTop(layout.dpi) + Scale(2, layout.dpi));
-    // Must come before the divisions: they truncate toward zero, so a point 5 pixels left of the
-    // first column would otherwise land in column 0.
-    if (dx < 0 || dy < 0) {
-        return -1;
-    }
-    const int column = dx / Scale(100, layout.dpi);
-    const int row = dy / RowPitch(layout);
+    const int dx = x - grid.firstLeft;
+    const int row = LastRowStartingAt(grid, y);
+    // Must come before the division for the column: it truncates toward zero, so a point 5 pixels
+    // left of the first column would otherwise land in column 0.
+    if (dx < 0 || row < 0) {
+        return -1;
+    }
+    const int column = dx / grid.columnPitch;
     // Without this test, a point in the spare width at the right would yield the index of a tile
     // in the next row.
-    if (column >= ColumnCount(layout)) {
+    if (column >= grid.columns) {
         return -1;
     }
     // The product is widened because a large row number times the columns may not fit an int.
-    const long long index = static_cast<long long>(row) * ColumnCount(layout) + column;
+    const long long index = static_cast<long long>(row) * grid.columns + column;
     if (index >= layout.count) {
         return -1;
     }
-    const int i = static_cast<int>(index);
-    // The division finds the cell, which is larger than its tile; this rejects points in the gaps
+    // Row and column name the cell, which is larger than its tile; this rejects points in the gaps
     // between tiles.
-    return PointInRect(TileRect(layout, i), x, y) ? i : -1;
+    return PointInRect(CellTileRect(grid, row, column), x, y) ? static_cast<int>(index) : -1;
 }
 
 int OffsetShowingTile(const TileLayout& layout, int index) {
-    const RECT r = TileRect(layout, index);
-    const int top = ListTop(layout.dpi);
-    if (r.top < top) {
-        // r.top already includes the scrolling. With offset 100 at 96 DPI, a first-row tile has
-        // its top at -58, so the result is 100 - 98 - 2 = 0, the very start of the list.
-        return layout.scrollOffset - (top - r.top) - Scale(2, layout.dpi);
+    const Grid grid = GridOf(layout);
+    const int row = index / grid.columns;
+    const RECT r = CellTileRect(grid, row, index % grid.columns);
+    if (r.top < ListTop(layout.dpi)) {
+        // An offset of whole rows puts the row's cell right at the top of the list. Row 0 gives 0,
+        // the very start of the list, and row 2 gives 200 at a pitch of 100.
+        return row * grid.rowPitch;
     }
     if (r.bottom > layout.clientHeight) {
-        return layout.scrollOffset + (r.bottom - layout.clientHeight) + Scale(6, layout.dpi);
+        // r.bottom already includes the scrolling. The row gap stays free below the tile.
+        return layout.scrollOffset + (r.bottom - layout.clientHeight) + Scale(kRowGap, layout.dpi);
     }
     return layout.scrollOffset;
 }
 
 ScrollGeometry StripGeometry(const TileLayout& layout) {
     ScrollGeometry g;
-    g.track = RECT{layout.clientWidth - Scale(12, layout.dpi), ListTop(layout.dpi), layout.clientWidth,
-                   layout.clientHeight};
+    g.track = RECT{layout.clientWidth - Scale(kStripWidth, layout.dpi), ListTop(layout.dpi),
+                   layout.clientWidth, layout.clientHeight};
     const int viewport = ViewportHeight(layout);
     // Chosen so that total minus page equals the largest offset: with a viewport of 200 and a
     // maximum of 108, total is 308.
@@ -189,7 +255,7 @@
 int PageStep(const TileLayout& layout) {
     // One page is shorter than the viewport by 40 scaled pixels, so part of the old view stays
     // visible after the jump.
-    return ViewportHeight(layout) - Scale(40, layout.dpi);
+    return ViewportHeight(layout) - Scale(kPageOverlap, layout.dpi);
 }
 
 StripPress StripPressAt(const TileLayout& layout, int y) {
